Three tests that drive a plain net::HttpOperation each spell out the same steps by hand: declare result variables, install a success and a failure callback that fill them, start the operation and wait. The copies already differ in small ways, and their callbacks write to the test's local variables by reference, so an answer that comes after the wait has timed out writes to variables that no longer exist. Let these tests share one way to run an operation and read how it ended. Every current check must hold as strictly as before, including the one that a streamed body stays out of memory.

Three tests build a net::HttpOperation directly and then repeat one sequence. They declare done and an optional error, and two of them also declare a QByteArray for the body. They install a success callback and a failure callback that set those variables, call start(), and assert that waitUntil saw done. What each test is really about is the few lines after that sequence, and the reader has to get past the callbacks to reach them.

The copies are close but not equal, and that makes them awkward to maintain. One success callback stores the body in data, one joins the body with finished->responseData() into handed, and one ignores the body and only sets done. The failure callbacks are the same three times. Anyone who changes how a result is recorded has to find three places and decide whether each difference is intended.

There is also a lifetime weakness. The callbacks capture by reference, and ASSERT_TRUE leaves the test when the wait runs out. HttpOperation keeps itself alive until its callbacks have run, so an operation that answers after that point writes to a done and an error whose scope has ended. This needs a wait that exceeds the 10000 ms default of waitUntil, so it is rare. When it does happen, though, one slow transfer can corrupt whatever runs next instead of giving one clean failure.

I want a small record, Transfer, and a function, runTransfer, that installs the callbacks, starts the operation, waits and returns a copy of the record. The callbacks hold the record through a shared_ptr, so a late answer still has somewhere valid to write. That settles the lifetime question for the completion callbacks. The upload and download progress blocks in two of the tests still capture locals by reference. They check or record things that belong to one test only, so I leave them where they are.

The function must not assert by itself. ASSERT_TRUE needs a function that returns void, and an EXPECT_TRUE inside the helper would let a test carry on with an empty result after a time-out. So runTransfer only reports done, and each test follows it with ASSERT_TRUE(done). A time-out therefore still stops the test at the same point as today. The only visible difference is that the failure message names done instead of the waitUntil expression.

The check on memory needs care. The streaming test reads finished->responseData() inside the success callback, and the simplest replacement would be to ask the operation for it after the wait. Whether the operation still holds the same bytes by then depends on what it does once its callbacks have run, and I would rather not rest the check on that. So the record gets a member, kept, that is filled inside the success callback, at the same moment as now. The test then requires both body and kept to be empty, which is true exactly when the joined array is empty.

I considered joining the two arrays in the helper, so that the record would have one body member. That would be wrong for the upload test. Its operation has no output file, so responseData() probably holds the same bytes as the body argument, and a reply of "hello" would come back as "hellohello". Two separate members avoid this, and a test that has no use for kept simply ignores it.

Two inputs show that the results do not move. For an upload answered with the body "hello", the present callback sets done to true and data to "hello", and error stays empty. With runTransfer the bindings done, error and data have those same values. For the streamed download where fails is true, the present failure callback stores an error whose code is kURLErrorCannotWriteToFile, which is -3003. The record carries that same error, so the comparison that follows sees the same code.

In the tests I unpack the record with structured bindings, so the names done and error stay as they are and the checks below them read as before. In the upload test the third binding is called data, because body there already names the request's payload. Structured bindings cannot be captured by lambdas in C++17, but no lambda uses them, since the progress blocks are set up before the transfer runs. The callbacks assign the members one by one instead of replacing the whole record. If an operation wrongly called both callbacks in one turn of the loop, the error would therefore stay recorded, just as it does with the separate variables.

No new test is needed, because the three tests exercise the helper on both of its paths. What they have to keep pinning down is that a time-out stops the test, that an error arrives with its code, that a body in memory is compared whole, and that a streamed body leaves nothing in memory. The helper belongs beside the other test support in the anonymous namespace, ahead of NetFixture, because the upload test probably does not use that fixture and needs a free function.

@@ -97,6 +97,33 @@
   QByteArray received_;
 };
 
+// How a plain operation ended. kept is what responseData() held while the success callback ran.
+struct Transfer {
+  bool done = false;
+  std::optional<fnd::Error> error;
+  QByteArray body;
+  QByteArray kept;
+};
+
+// Starts the operation and waits for its answer; after a time-out done is still false, so callers assert it.
+// The callbacks share the record, which means that an answer after the time-out still finds it alive.
+Transfer runTransfer(const std::shared_ptr<net::HttpOperation>& operation) {
+  const auto out = std::make_shared<Transfer>();
+  operation->setCompletionBlock(
+      [out](const std::shared_ptr<net::HttpOperation>& finished, const QByteArray& body) {
+        out->done = true;
+        out->body = body;
+        out->kept = finished->responseData();
+      },
+      [out](const auto&, const fnd::Error& error) {
+        out->done = true;
+        out->error = error;
+      });
+  operation->start();
+  waitUntil([&] { return out->done; });
+  return *out;
+}
+
 // A bare service whose routes answer what the tests need.
 class NetFixture : public ::testing::Test {
  protected:
@@ -534,9 +561,6 @@
     request.setHTTPBody(body);
     request.setValueForHTTPHeaderField(QStringLiteral("application/octet-stream"), QStringLiteral("Content-Type"));
     auto operation = net::HttpOperation::make(request);
-    bool done = false;
-    std::optional<fnd::Error> error;
-    QByteArray data;
     qint64 sent = 0;
     operation->setUploadProgressBlock([&](qint64 now, qint64 total) {
       // Progress may repeat a value but never go back, and the total is the size of the body
@@ -545,17 +569,8 @@
       EXPECT_EQ(total, body.size());
       sent = now;
     });
-    operation->setCompletionBlock(
-        [&](const auto&, const QByteArray& reply) {
-          done = true;
-          data = reply;
-        },
-        [&](const auto&, const fnd::Error& e) {
-          done = true;
-          error = e;
-        });
-    operation->start();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const auto [done, error, data, kept] = runTransfer(operation);
+    ASSERT_TRUE(done);
     EXPECT_EQ(sent, body.size());
     // The request line carries the path with its query and leaves out the host.
     EXPECT_TRUE(server.received().startsWith("POST /up?a=1 HTTP/1.1\r\n"));
@@ -639,22 +654,8 @@
     auto operation = net::HttpOperation::make(
         net::URLRequest(QUrl(QStringLiteral("http://") + service_->hostAndPort() + QStringLiteral("/big/"))));
     operation->setOutputFilePath(path);
-    bool done = false;
-    std::optional<fnd::Error> error;
-    QByteArray handed;
-    operation->setCompletionBlock(
-        [&](const std::shared_ptr<net::HttpOperation>& finished, const QByteArray& body) {
-          done = true;
-          // Joins the two ways by which the body could be handed over, so one check for emptiness
-          // covers both.
-          handed = body + finished->responseData();
-        },
-        [&](const auto&, const fnd::Error& e) {
-          done = true;
-          error = e;
-        });
-    operation->start();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const auto [done, error, body, kept] = runTransfer(operation);
+    ASSERT_TRUE(done);
     if (fails) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->code, net::kURLErrorCannotWriteToFile);
@@ -665,7 +666,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print two arrays of 3 MiB.
     EXPECT_TRUE(file.readAll() == bigBody());
-    EXPECT_TRUE(handed.isEmpty());  // the file has the body, memory none of it
+    EXPECT_TRUE(body.isEmpty() && kept.isEmpty());  // the file has the body, memory none of it
   }
 }
 
@@ -716,15 +717,8 @@
     operation->setOutputFilePath(path);
     std::pair<qint64, qint64> progress{0, 0};
     operation->setDownloadProgressBlock([&](qint64 done, qint64 total) { progress = {done, total}; });
-    bool done = false;
-    std::optional<fnd::Error> error;
-    operation->setCompletionBlock([&](const auto&, const QByteArray&) { done = true; },
-                                  [&](const auto&, const fnd::Error& e) {
-                                    done = true;
-                                    error = e;
-                                  });
-    operation->start();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const auto [done, error, body, kept] = runTransfer(operation);
+    ASSERT_TRUE(done);
     EXPECT_TRUE(server.received().startsWith("GET /clip.mp4 HTTP/1.1\r\n"));
     // A GET without a body must not announce one. The request is lowered first because the case of
     // header names is free.
